Moving the hover highlight in the patch grid costs far more painting than it should. When the band moves by one cell, the whole processor header is invalidated, and painting it builds a label for every channel, although only the cell being left and the cell being entered look different. On processors with many channels, this happens at each cell the mouse crosses. A highlight move should redraw just the affected cells, and painting a header should not build labels for cells outside the area being redrawn. The headers must look exactly as they do now, for both rows and columns.

The highlight is a single integer, highlightOffset, measured in pixels from the start of the header, with a negative value for no highlight. setHighlightOffset compares the new offset with the stored one, stores it when it differs and calls repaint() without arguments. The comparison spares the headers whose offset stays the same, but the header under the mouse is invalidated as a whole each time the band moves by one cell.

The second half of the cost is in the painters. paintRowNode goes through every bus in outputLayout and every channel in it, and paintColumnNode does the same with inputLayout. For each channel they draw an outline, call getChannelName, which returns a newly built string, and hand that to drawFittedText. Neither loop asks whether the cell lies in the clip region. JUCE may discard the drawing of a cell that falls outside it, but the string has been built by then, and in the column case a graphics state has been saved and a transform added as well.

Both halves have to change together. If only setHighlightOffset invalidated less, the loops would still build every label. If only the loops skipped cells, the clip region after a highlight move would still cover the whole header and nothing would be skipped.

A row header with 16 channels and a width of 150 shows the difference. It is 400 pixels high, and a hover moving from channel 3 to channel 4 changes the offset from 75 to 100. Today the full 150 by 400 area is invalidated and getChannelName runs 16 times. With the new behaviour two rectangles are invalidated, one at y = 75 and one at y = 100, each 150 by 25. If the clip region holds just those two, getChannelName runs twice. The cell at y = 50 ends where the first rectangle begins, so it does not intersect and is skipped.

The invalidated rectangle and the painted highlight must be the same shape, or a stale strip of blue could stay on screen. I therefore want one small function that turns an area, an orientation and an offset into the rectangle of one cell. setHighlightOffset uses it to invalidate, and both painters use it to fill the band. For a row it replaces the y position and height of the area, and for a column it replaces the x position and width.

The rectangle has to span the full thickness of the header, including the colour bar. It is tempting to leave the bar out because it is painted over the highlight, but it does not cover all of it. The row bar stops one pixel above the bottom edge, and the column bar stops one pixel short of the right edge. On the last cell a line of highlight remains visible there. Passing getLocalBounds() as the area takes care of this, and it matches the present fills, which also run across the whole width or height.

Negative offsets need care now that the offset is used to compute an area. The label strip passes -1 when the hovered cell is outside the header. When the mouse enters a header, the previous offset is -1 and only the new band needs redrawing. When it leaves, the reverse is true. Testing each of the two offsets with the same >= 0 condition that the painters use keeps both cases right. A change between two different negative values would redraw nothing, which is correct because neither of them draws a band.

For the label loops, I want one shared walk that takes the layout and the orientation, keeps the running offset, and calls back for the cells that intersect the clip region. The offset must advance for skipped cells too, otherwise every later label would move towards the start. It also has to run on across buses while the channel index restarts: after a stereo bus, channel 0 of the next bus sits at 50. Keeping that rule in one place is better than adding the same clip test to two hand-written loops that already differ only in their axis.

The test should be clipRegionIntersects for each cell, rather than a first and last cell computed from getClipBounds(). If the mouse moves quickly from cell 0 to cell 15, the invalid region consists of two separate rectangles, and their bounding box covers all 16 cells. Testing the region itself can skip the cells in between. A platform may still merge the two rectangles before painting, in which case more cells are drawn than necessary, but the picture is still right.

The column painter rotates the graphics context for each label, so the clip test must run in the header's own coordinates. The walk does the test before it calls back, and the saved state lives inside the callback, so the rotation is undone before the next cell is tested. The translation for the text is the right edge of the cell, which equals the x + 25 used today. The text box is still labelLength minus twice the inset long and 25 high.

The appearance has to stay the same down to the order of the fills. In a row header the light edge is painted after the cells, so it lies on top of their outlines. In a column header it is painted before them, so the black outlines cover most of it. That asymmetry looks accidental, but changing it would alter the picture, so I keep both orders. The sizes 18 and 5 become named constants because the label area and the bar must agree on them in both painters.

Very small headers deserve a check, because the rectangle functions clamp where the integer arithmetic did not. A header 25 pixels wide leaves 7 pixels for the label, and an inset of 5 on both sides gives a width of -3 today. Rectangle::reduced gives 0 instead. Both are empty areas, for which drawFittedText draws nothing, so the result is the same.

I considered rendering the header into an image and reusing it for hover moves. That would need storage in the class and rules for discarding it after a rename, a channel change or a colour change. Limiting the redraw needs no new state: helpers private to this source file are enough, and PatchGridNode keeps its interface. setHighlightOffset still stores whatever offset it receives, so getHighlightOffset reports the same value as before.

A test can pin this down with a small subclass that counts its getChannelName calls. Painting a 16-channel header with the clip region reduced to the cell at 75 should ask for one label, for channel 3, while a full paint should ask for 16. A layout of two stereo buses, clipped to the cell at 50, should ask for channel 0 of bus 1, which shows that the offset advances over skipped cells. Comparing a full image with one assembled from clipped paints, for both sides and with the highlight on the last cell, would cover the appearance.

@@ -2,8 +2,9 @@
  * Draws one processor's header and keeps the copied bus layout that the drawing runs on.
  * Subclasses supply names, colour and channel count; the base turns the count into a length, which
  * the parent strip uses to place the header. Channel changes refresh the copy and then the strip's
- * layout, while renames and highlight moves only repaint. Painting goes through the buses in
- * order, outputs for a row header and inputs for a column header, giving each channel one cell.
+ * layout, a rename only repaints, and a highlight move repaints just the cells it leaves and
+ * enters. Painting goes through the buses in order, outputs for a row header and inputs for a
+ * column header, giving each channel one cell and passing over cells outside the clip region.
  */
 #include "ui/pages/routing/PatchGridNode.h"
 
@@ -12,6 +13,48 @@
 #include "look/ColourPalette.h"
 #include "ui/pages/routing/PatchGridLabelArea.h"
 
+#include <utility>
+
+namespace
+{
+// Thickness of the colour bar: at the left of a row header, at the bottom of a column header.
+constexpr int colourBarSize = 18;
+
+// Free pixels at both ends of a label, where the header is long enough for them.
+constexpr int maxLabelInset = 5;
+
+// The part of area that belongs to the cell starting offset pixels along the strip. Rows follow
+// each other downwards, columns to the right; across the strip the cell is as thick as area.
+juce::Rectangle<int> cellWithin (juce::Rectangle<int> area, bool isRow, int offset)
+{
+    return isRow ? area.withY (offset).withHeight (PatchGridNode::cellSize)
+                 : area.withX (offset).withWidth (PatchGridNode::cellSize);
+}
+
+// Calls paintCell (bus, channel, cell) for each channel whose cell within area touches the clip
+// region. The region itself is tested, not its bounds: a highlight move leaves two separate
+// rectangles to paint, and the cells between them can be passed over.
+template <typename PaintCell>
+void forEachCellToPaint (const juce::Graphics& g, const juce::Array<juce::AudioChannelSet>& layout,
+                         juce::Rectangle<int> area, bool isRow, PaintCell&& paintCell)
+{
+    // offset runs on across buses, and over skipped cells, while c restarts: after a stereo bus,
+    // channel 0 of the next bus sits at 50, which is cell 2 of the header and channel 2 for the
+    // matrix.
+    int offset = 0;
+    for (int b = 0; b < layout.size(); ++b)
+    {
+        const int numChannels = layout.getReference (b).size();
+        for (int c = 0; c < numChannels; ++c, offset += PatchGridNode::cellSize)
+        {
+            const auto cell = cellWithin (area, isRow, offset);
+            if (g.clipRegionIntersects (cell))
+                paintCell (b, c, cell);
+        }
+    }
+}
+} // namespace
+
 PatchGridNode::PatchGridNode (int id, int sideToUse, AudioCore* core) : audioCore (core), nodeId (id), side (sideToUse)
 {
     setSize (cellSize, cellSize);
@@ -39,11 +82,15 @@
 {
     // The strip calls this on every header for each hover message; the test limits repainting to
     // headers whose band really changes.
-    if (offset != highlightOffset)
-    {
-        highlightOffset = offset;
-        repaint();
-    }
+    if (offset == highlightOffset)
+        return;
+
+    // Only the band's old and new places look different. Both are taken over the full thickness
+    // of the header, as the colour bar leaves a pixel of the band uncovered on the last cell.
+    const int previousOffset = std::exchange (highlightOffset, offset);
+    for (const int changed : { previousOffset, offset })
+        if (changed >= 0)
+            repaint (cellWithin (getLocalBounds(), isSourceSide(), changed));
 }
 
 int PatchGridNode::getLength()
@@ -115,79 +162,70 @@
 
 void PatchGridNode::paintRowNode (juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto header = getLocalBounds();
+    const auto labels = header.withTrimmedLeft (colourBarSize);
 
     if (highlightOffset >= 0)
     {
         // Painted before the colour bar and the labels, so the bar covers its first 18 pixels and
         // the text stays readable on top.
         g.setColour (colourSelectedBlue);
-        g.fillRect (0, highlightOffset, w, cellSize);
+        g.fillRect (cellWithin (header, true, highlightOffset));
     }
 
     g.setColour (getNodeColour());
-    g.fillRect (0, 0, 18, getHeight() - 1);
+    g.fillRect (0, 0, colourBarSize, getHeight() - 1);
 
     g.setFont (juce::Font (14.0f));
-    const int inset = juce::jmin (5, w - 18);
-    int y = 0;
-    for (int b = 0; b < outputLayout.size(); ++b)
-    {
-        // y runs on across buses while c restarts: after a stereo bus, channel 0 of the next bus
-        // sits at y = 50, which is cell 2 of the header and channel 2 for the matrix.
-        const int numChannels = outputLayout.getReference (b).size();
-        for (int c = 0; c < numChannels; ++c, y += cellSize)
-        {
-            g.setColour (juce::Colours::black);
-            g.drawRect (18, y, w - 18, cellSize, 1);
-            g.setColour (juce::Colours::white);
-            g.drawFittedText (getChannelName (c, b, false), 18 + inset, y, w - 18 - 2 * inset, cellSize,
-                              juce::Justification::centredLeft, 1);
-        }
-    }
+    const int inset = juce::jmin (maxLabelInset, labels.getWidth());
+    forEachCellToPaint (g, outputLayout, labels, true, [&] (int b, int c, juce::Rectangle<int> cell)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawRect (cell, 1);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (getChannelName (c, b, false), cell.reduced (inset, 0),
+                          juce::Justification::centredLeft, 1);
+    });
 
     g.setColour (juce::Colour (0xffd3d3d3));
-    g.fillRect (0, 0, w, 1);
+    g.fillRect (header.withHeight (1));
 }
 
 void PatchGridNode::paintColumnNode (juce::Graphics& g)
 {
-    const int h = getHeight();
-    const int labelLength = h - 18;
+    const auto header = getLocalBounds();
+    const auto labels = header.withTrimmedBottom (colourBarSize);
+    const int labelLength = labels.getHeight();
 
     if (highlightOffset >= 0)
     {
         g.setColour (colourSelectedBlue);
-        g.fillRect (highlightOffset, 0, cellSize, h);
+        g.fillRect (cellWithin (header, false, highlightOffset));
     }
 
     g.setColour (getNodeColour());
-    g.fillRect (1, h - 18, getWidth() - 2, 18);
+    g.fillRect (1, labelLength, getWidth() - 2, colourBarSize);
 
     g.setColour (juce::Colour (0xffd3d3d3));
-    g.fillRect (0, 0, 1, h);
+    g.fillRect (header.withWidth (1));
 
     g.setFont (juce::Font (14.0f));
-    const int inset = juce::jmin (5, labelLength);
-    int x = 0;
-    for (int b = 0; b < inputLayout.size(); ++b)
-    {
-        const int numChannels = inputLayout.getReference (b).size();
-        for (int c = 0; c < numChannels; ++c, x += cellSize)
-        {
-            g.setColour (juce::Colours::black);
-            g.drawRect (x, 0, cellSize, labelLength, 1);
-
-            // Turned a quarter clockwise: the text reads from top to bottom.
-            juce::Graphics::ScopedSaveState state (g);
-            // Maps a local point (u, v) to (x + 25 - v, u): for x = 50 the text box's corner (5,
-            // 0) lands on (75, 5) and (5, 25) on (50, 5), so the box fills the column cell. The
-            // saved state undoes this before the next cell, as transforms add up.
-            g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
-                                .translated ((float) (x + cellSize), 0.0f));
-            g.setColour (juce::Colours::white);
-            g.drawFittedText (getChannelName (c, b, true), inset, 0, labelLength - 2 * inset, cellSize,
-                              juce::Justification::centredLeft, 1);
-        }
-    }
-}
+    const int inset = juce::jmin (maxLabelInset, labelLength);
+    forEachCellToPaint (g, inputLayout, labels, false, [&] (int b, int c, juce::Rectangle<int> cell)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawRect (cell, 1);
+
+        // Turned a quarter clockwise: the text reads from top to bottom.
+        juce::Graphics::ScopedSaveState state (g);
+        // Maps a local point (u, v) to (right - v, u): for a cell from x = 50 to 75 the text box's
+        // corner (5, 0) lands on (75, 5) and (5, 25) on (50, 5), so the box fills the column cell.
+        // The saved state undoes this before the next cell, as transforms add up and the clip
+        // test needs the header's own coordinates.
+        g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                            .translated ((float) cell.getRight(), 0.0f));
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (getChannelName (c, b, true), inset, 0, labelLength - 2 * inset, cellSize,
+                          juce::Justification::centredLeft, 1);
+    });
+}
